When a step fails while the support code writes a GIF, TIFF or WebP test picture, the exception leaves behind whatever the library had handed out: the GIF handle and its colour map, the open TIFF file, or the WebP buffer. In addition, encode_tiff ignores libtiff's refusal of a page field and does not notice when the finished file cannot be opened for reading back, so a bad fixture reaches the reader under test. Release all of these on failure, and report both TIFF cases as a std::runtime_error naming the step. Pictures that encode today must come out unchanged.

The encoders in this file exist so that a broken fixture shows up as a broken fixture and not as a fault in a reader. The helper check carries that promise: it throws a std::runtime_error that begins "cannot write the test picture: " and ends with the name of the step. I see two weaknesses around it. Throwing skips the cleanup that the functions do by hand further down, and some libtiff calls that can fail are never passed to check at all.

The cleanup problem is clearest in encode_gif. EGifOpen returns a raw GifFileType pointer, and the only call that releases it is the EGifCloseFile just before the final return. A check that throws in between leaves the handle allocated. The colour map has a shorter life but the same flaw: GifFreeMapObject comes after the check on EGifPutScreenDesc, so a failure named "screen" leaks both the map and the handle.

Take a palette of three colours. The present comment already says that giflib refuses a count that is not a power of two, so GifMakeMapObject returns null and check throws with "palette" as the step. The message is right, but the handle from EGifOpen is lost. With an owner for the handle, the same input gives the same message, and EGifCloseFile runs while the exception unwinds.

encode_tiff has the more noticeable version, because its handle stands for a file on disk. If TIFFWriteEncodedStrip or TIFFWriteDirectory fails, TIFFClose is skipped and the file stays open for the rest of the test run. The tests write into a folder object of their own, which is probably temporary and removed afterwards. On a platform that refuses to delete open files, one bad fixture could then cause a second, confusing failure in the cleanup.

webp_bytes is the mildest case. It checks the size, copies the buffer into a vector and then calls WebPFree. If the copy throws because memory runs out, the buffer is never freed. That is unlikely in a test, but the function states that the buffer is freed, and taking ownership in its first statement makes that true on every way out.

The second weakness is silence. The page fields are set by plain TIFFSetField calls whose result is dropped, although libtiff returns 0 when it refuses a value. Consider a page with samples 4 and extra_sample 7. As far as I know libtiff, 7 is not an extra sample type that it accepts, so the call returns 0 and the code carries on. The page is then written without a description of its fourth sample, and the reader's test fails for a reason that lies in the fixture. Once the result is checked, the same page stops with "cannot write the test picture: extra sample".

The reading back has a similar gap. The std::ifstream is constructed and read at once, so if the file cannot be opened, the function returns an empty vector as though it had encoded something. A check on is_open turns that into a named failure. I do not claim more than that: TIFFClose returns nothing, so an error that occurs only in its final flush still goes unreported here.

For the cleanup I choose std::unique_ptr with a small deleter for each library type. The alternative that the code suggests is to release by hand before each throw, but then check would have to know which resources are alive at each call, or every call would need its own branch. A try and catch around each function body would work too, yet it would repeat the release on the normal path and the failing path. With owners, check keeps its signature, and the release follows from scope.

The order of destruction matters for GIF. Closing writes the trailer through append_bytes, which appends to the vector that was given to EGifOpen. The vector therefore has to outlive the handle even when an exception is in flight. It is already declared before the handle, and locals are destroyed in reverse order, so the requirement holds. I want the comment there to say so, because somebody who reorders the declarations would otherwise introduce a write to a destroyed vector.

On the successful path EGifCloseFile must still be called explicitly, for two reasons. The trailer has to be in the vector before the function returns it, and a failed close has to be reported under its present name. The owner gives up the pointer with release as the argument is formed, since giflib frees the handle in that call and a second close would be an error. The deleter drops the result of its own close, because it runs only when an earlier step has failed, and that earlier error is the useful one.

For TIFF, the explicit TIFFClose before the reading back becomes a reset of the owner at the same point. The flush therefore still happens before the std::ifstream opens the file. For the colour map, a reset takes the place of GifFreeMapObject right after the screen descriptor is written, so the map lives exactly as long as it does now when all goes well.

For the page fields I want one helper that forwards its values to TIFFSetField and hands the result to check. TIFFSetField is variadic and reads its arguments by the type that it expects for the tag, so the forwarding has to pass them on unconverted. Taking the values by value in a template does that: the ints remain ints, and the pointers to 16-bit entries remain pointers. The order of the fields stays as it is, which matters because the bit depth has to be set before the colour map.

Callers keep the signatures they use, and the library calls for a valid picture are the same calls in the same order with the same arguments. Pages such as the LZW chart with width, height, 8 bits and 3 samples use ordinary values, and I expect libtiff to accept each field. The difference that a caller can notice is confined to encode_tiff, which now throws for a refused field and for a file that cannot be opened again.

A test for this should give encode_tiff a page with an unsupported extra sample type and expect a std::runtime_error whose text names the extra sample. A second could pass encode_gif a palette of three colours and expect the step "palette", which pins the message that must not change. The release itself is better confirmed by running such cases under a leak checker than by an assertion. The existing round trips through the readers cover the successful path, including the interlaced GIF and the file with two TIFF pages.

@@ -3,7 +3,8 @@
  * bytes. GIF output is collected in a vector through a callback, TIFF goes through a file on disk,
  * and WebP comes in a buffer of the library's that webp_bytes copies and frees. Failures caught by
  * check become a std::runtime_error naming the step, so a broken fixture shows up as such and not
- * as a reader's fault.
+ * as a reader's fault. Whatever a library hands out is held by an owner from the start, so such an
+ * error leaves no file open and no memory behind.
  */
 #include "tests/support/picture_encoders.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace trazel {
@@ -28,6 +30,41 @@
 
 void check(bool done, const char* what) {
   if (!done) throw std::runtime_error(std::string("cannot write the test picture: ") + what);
+}
+
+// Owners for what the libraries hand out, so that a check that throws still closes the file and
+// frees the memory. unique_ptr does not call these for a null pointer.
+struct CloseGif {
+  // Closing writes the trailer through append_bytes, so the vector has to outlive the owner. The
+  // result is dropped: this runs after another step has failed, and that error is the one to show.
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+
+struct FreeColourMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+struct CloseTiff {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+struct FreeWebp {
+  void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
+};
+
+using GifOwner = std::unique_ptr<GifFileType, CloseGif>;
+using ColourMapOwner = std::unique_ptr<ColorMapObject, FreeColourMap>;
+using TiffOwner = std::unique_ptr<TIFF, CloseTiff>;
+using WebpOwner = std::unique_ptr<std::uint8_t, FreeWebp>;
+
+// Sets one field of the current page. libtiff returns 0 for a value it refuses, and the page would
+// then be written without it. The values go on unconverted, as TIFFSetField is variadic.
+template <typename... Values>
+void set_field(TIFF* tiff, std::uint32_t tag, const char* what, Values... values) {
+  check(TIFFSetField(tiff, tag, values...) == 1, what);
 }
 
 // The smallest depth, at least 1, whose range holds all the colours: 2 give 1 bit, 4 give 2, 256
@@ -55,11 +92,11 @@
 
 // The bytes a WebP encoder wrote, its buffer freed.
 std::vector<std::uint8_t> webp_bytes(std::uint8_t* output, std::size_t size, const char* encoder) {
+  // Owned before anything can throw, so the buffer is freed on every way out.
+  const WebpOwner buffer(output);
   // The encoders return size 0 on failure, so this comes before the buffer is read.
   check(size > 0, encoder);
-  std::vector<std::uint8_t> bytes(output, output + size);
-  WebPFree(output);
-  return bytes;
+  return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 }  // namespace
@@ -67,13 +104,14 @@
 std::vector<std::uint8_t> encode_gif(int width, int height,
                                      const std::vector<std::uint32_t>& palette,
                                      const std::vector<GifFrame>& frames) {
-  // giflib keeps a pointer to this vector and appends to it until the file is closed.
+  // giflib keeps a pointer to this vector and appends to it until the file is closed, so it is
+  // declared before the owner of the handle and destroyed after it.
   std::vector<std::uint8_t> bytes;
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, append_bytes, &error);
+  GifOwner gif(EGifOpen(&bytes, append_bytes, &error));
   check(gif != nullptr, "EGifOpen");
   // The version is written along with the screen descriptor, so it has to be set before that.
-  EGifSetGifVersion(gif, true);
+  EGifSetGifVersion(gif.get(), true);
   std::vector<GifColorType> colours;
   colours.reserve(palette.size());
   for (const std::uint32_t c : palette) {
@@ -82,12 +120,13 @@
   }
   // giflib refuses a colour count that is not a power of two, which ends here as a "palette"
   // failure.
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  ColourMapOwner map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
   check(map != nullptr, "palette");
-  check(EGifPutScreenDesc(gif, width, height, bits_for(colours.size()), 0, map) == GIF_OK,
+  check(EGifPutScreenDesc(gif.get(), width, height, bits_for(colours.size()), 0, map.get()) ==
+            GIF_OK,
         "screen");
   // The screen descriptor took its own copy of the map.
-  GifFreeMapObject(map);
+  map.reset();
   for (const GifFrame& frame : frames) {
     if (frame.transparent >= 0) {
       // A control block applies to the image that follows, so it goes out before the frame's
@@ -96,62 +135,65 @@
       control.TransparentColor = frame.transparent;
       GifByteType block[4];
       const auto length = EGifGCBToExtension(&control, block);
-      check(
-          EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK,
-          "control block");
-    }
-    check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                           nullptr) == GIF_OK,
+      check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) ==
+                GIF_OK,
+            "control block");
+    }
+    check(EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height,
+                           frame.interlaced, nullptr) == GIF_OK,
           "frame");
     // The interlace flag only marks the frame; giflib writes lines in the order it gets them, so
     // the reordering is done here.
     for (const int y : stored_rows(frame.height, frame.interlaced)) {
       std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
                                      frame.indices.begin() + (y + 1) * frame.width);
-      check(EGifPutLine(gif, line.data(), frame.width) == GIF_OK, "row");
-    }
-  }
-  // Closing writes the GIF trailer, without which the bytes are incomplete.
-  check(EGifCloseFile(gif, &error) == GIF_OK, "EGifCloseFile");
+      check(EGifPutLine(gif.get(), line.data(), frame.width) == GIF_OK, "row");
+    }
+  }
+  // Closing writes the GIF trailer, without which the bytes are incomplete. giflib frees the handle
+  // in this call, so the owner gives it up.
+  check(EGifCloseFile(gif.release(), &error) == GIF_OK, "EGifCloseFile");
   return bytes;
 }
 
 std::vector<std::uint8_t> encode_tiff(const std::string& path, const std::vector<TiffPage>& pages) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TiffOwner tiff(TIFFOpen(path.c_str(), "w"));
   check(tiff != nullptr, "TIFFOpen");
   for (const TiffPage& page : pages) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set_field(tiff.get(), TIFFTAG_IMAGEWIDTH, "width", page.width);
+    set_field(tiff.get(), TIFFTAG_IMAGELENGTH, "height", page.height);
+    set_field(tiff.get(), TIFFTAG_BITSPERSAMPLE, "bits", page.bits);
+    set_field(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, "samples", page.samples);
+    set_field(tiff.get(), TIFFTAG_PHOTOMETRIC, "photometric", page.photometric);
+    set_field(tiff.get(), TIFFTAG_COMPRESSION, "compression", page.compression);
+    set_field(tiff.get(), TIFFTAG_PLANARCONFIG, "planar configuration", PLANARCONFIG_CONTIG);
     // One strip spans the full height, so strip 0 below takes all the rows.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
+    set_field(tiff.get(), TIFFTAG_ROWSPERSTRIP, "rows per strip", page.height);
     if (page.extra_sample != 0) {
       // libtiff reads this array as 16-bit values, so the int field cannot be passed by its
       // address.
       const std::uint16_t extra = static_cast<std::uint16_t>(page.extra_sample);
-      TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+      set_field(tiff.get(), TIFFTAG_EXTRASAMPLES, "extra sample", 1, &extra);
     }
     if (!page.colour_map.empty()) {
       // 48 entries give 16 a channel. libtiff copies 2^bits entries from each pointer, so the bit
       // depth must be set before the map, and the map must be that long.
       const std::size_t count = page.colour_map.size() / 3;
       std::vector<std::uint16_t> map = page.colour_map;
-      TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + count, map.data() + 2 * count);
+      set_field(tiff.get(), TIFFTAG_COLORMAP, "colour map", map.data(), map.data() + count,
+                map.data() + 2 * count);
     }
     // libtiff takes a non-const buffer and may change it while encoding, so it gets a copy.
     std::vector<std::uint8_t> rows = page.rows;
-    check(TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0,
-          "strip");
+    const auto size = static_cast<tmsize_t>(rows.size());
+    check(TIFFWriteEncodedStrip(tiff.get(), 0, rows.data(), size) >= 0, "strip");
     // Ends this page; the fields set next belong to a new one.
-    check(TIFFWriteDirectory(tiff) == 1, "page");
+    check(TIFFWriteDirectory(tiff.get()) == 1, "page");
   }
   // Closing flushes the file, so it has to come before the reading back.
-  TIFFClose(tiff);
+  tiff.reset();
   std::ifstream file(path, std::ios::binary);
+  check(file.is_open(), "reading back");
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
